When the repair of an interrupted change meets folders that do not answer, it waits out the full limit for each of them in turn. A change that spans many folders of a dead network share can therefore hold up the program for minutes, because RepairUnfinished also runs from the window and the command line. Folders of the same change should share the wait, so that a few silent ones cost no more than one. The number of folders being asked at any moment must stay bounded. The lines reported for silent folders, and their order, should stay as they are.

FolderAnswers takes one folder, starts a detached thread that calls opens on it, and then blocks in wait_for(limit) until that thread sets its promise or the limit passes. Listing calls it the first time an entry's folder is needed, so the repair asks about a second folder only after it has finished waiting for the first. When a folder is silent, nothing else happens during its whole limit.

The cost therefore grows with the number of silent folders. With the limit of 5000 ms that kFolderWait gives, three silent folders in one change take about 15 seconds and forty take about 200 seconds. Folders of one dead share tend to fail together, so this is the likely case rather than a rare one. The limit is meant to stop a dead share from holding the repair, yet a change over many of its folders still holds it for minutes.

The waits do not depend on each other. Each question already has its own thread and its own promise, and only the blocking wait puts them in sequence. So I want to start the questions together and measure one deadline for the group. The function becomes FoldersAnswering: it takes a list of folders and returns the set of those that answered in time.

Shortening the limit would be simpler, but it would give up on slow folders that do answer, and the total would still grow with every silent folder. Skipping a folder because a neighbour on the same share was silent would need a guess about which paths belong together. Asking them at the same time keeps the full limit for each folder and needs no such guess.

One thread per folder with no upper bound would be a poor trade for a change that touches thousands of folders. I cap a group at 32 with kAskedTogether and handle the groups one after another. Three silent folders then take about 5 seconds instead of 15. Forty silent folders fall into a group of 32 and a group of 8, so they take about 10 seconds instead of 200. A group in which every folder answers ends as soon as the last answer arrives, because the wait returns when the promise is set.

The deadline is computed after the last question of a group has been started, so each folder gets at least the full limit. The futures are then collected in order with wait_until against that single deadline. If the first folder uses up the whole time, a later one that has already answered still counts, because its future is ready when it is checked. With a limit of zero, a blocked folder still comes out as silent, as it does today.

The case where no thread can be started needs care. Today the catch returns true, so the folder counts as answering and the repair goes on to list it on its own thread. With a group I cannot return early, so the catch sets the promise itself. That is safe because a std::thread constructor that throws has not run its function, so the promise is not set twice. The lambda must also copy opens instead of moving it, since the next folder in the loop needs it too.

Records has to know the folders before it looks at the first entry. A new AskFolders collects the folder of each pending entry once, in entry order, and stores the result in answered_. Records calls it first. Entries that are not pending are never looked at, so their folders are not asked about, and a change with no pending entries starts no thread. Each folder is still asked once per change, but now before the first listing rather than just before its own.

Listing then only has to test answered_. It no longer asks or inserts anything into answered_, and the line saying that the folder did not answer is still added there, when the first entry of that folder comes up. So the lines keep their text and their place among the other repair lines. A folder that answers the question and dies before its listing could block the repair before, and it still can. The gap between question and listing may now be longer, but I accept that for the shorter wait.

A test can use SetFolderWait with a stand-in that blocks for several folders and a limit of, say, 200 ms. It should check that the repair of one change over three such folders takes clearly less than 600 ms, that each folder gets its own line in entry order, and that a live folder in the same change is still repaired. A second case with more than 32 folders should check that none is skipped at the group boundary. The stand-in can now be called from several threads at once, so any counter in it must be safe for that. I still have to check that the existing stand-in in the tests is.

@@ -64,10 +64,14 @@
     return wait;
 }
 
-// Whether the folder answers within the limit. The question is asked on a thread of its own,
-// which is left behind when the folder does not answer (a call into a dead mount cannot be
-// called off); it ends whenever the folder answers.
-bool FolderAnswers(const QByteArray& folder)
+// How many folders are asked at the same time: each takes a thread until it answers.
+constexpr std::size_t kAskedTogether = 32;
+
+// Those of the folders that answer within the limit. They are asked together, a group at a
+// time, so that the silent ones of a group (a dead share) cost one wait and not one each. Each
+// question is asked on a thread of its own, which is left behind when the folder does not
+// answer (a call into a dead mount cannot be called off); it ends whenever the folder answers.
+QSet<QByteArray> FoldersAnswering(const std::vector<QByteArray>& folders)
 {
     std::chrono::milliseconds limit;
     std::function<bool(const QByteArray&)> opens;
@@ -83,17 +87,30 @@
             return true;
         };
     }
-    auto answer = std::make_shared<std::promise<void>>();
-    std::future<void> answered = answer->get_future();
-    try {
-        std::thread([answer, opens = std::move(opens), folder] {
-            opens(folder);
-            answer->set_value();
-        }).detach();
-    } catch (...) {
-        return true; // no thread to spare: ask on this one, as before
-    }
-    return answered.wait_for(limit) == std::future_status::ready;
+    QSet<QByteArray> answering;
+    for (std::size_t first = 0; first < folders.size(); first += kAskedTogether) {
+        const std::size_t last = std::min(first + kAskedTogether, folders.size());
+        std::vector<std::future<void>> answers;
+        for (std::size_t i = first; i < last; ++i) {
+            auto answer = std::make_shared<std::promise<void>>();
+            answers.push_back(answer->get_future());
+            try {
+                std::thread([answer, opens, folder = folders[i]] {
+                    opens(folder);
+                    answer->set_value();
+                }).detach();
+            } catch (...) {
+                answer->set_value(); // no thread to spare: the listing asks on this one
+            }
+        }
+        // One limit for the whole group, from when the last of it was asked.
+        const auto until = std::chrono::steady_clock::now() + limit;
+        for (std::size_t i = first; i < last; ++i) {
+            if (answers[i - first].wait_until(until) == std::future_status::ready)
+                answering.insert(folders[i]);
+        }
+    }
+    return answering;
 }
 
 QString Show(const QByteArray& folder, const QByteArray& name)
@@ -109,6 +126,7 @@
 
     QByteArray Records()
     {
+        AskFolders();
         for (Entry& e : change_.entries) {
             if (e.state != Entry::State::Pending)
                 continue;
@@ -131,6 +149,20 @@
     }
 
 private:
+    // Asks the folder of every pending entry, before the first of them is looked at.
+    void AskFolders()
+    {
+        std::vector<QByteArray> folders;
+        QSet<QByteArray> seen;
+        for (const Entry& e : change_.entries) {
+            if (e.state != Entry::State::Pending || seen.contains(e.folder))
+                continue;
+            seen.insert(e.folder);
+            folders.push_back(e.folder);
+        }
+        answered_ = FoldersAnswering(folders);
+    }
+
     // Ids of our own, above any the change used.
     quint64 FolderId(const QByteArray& folder)
     {
@@ -149,14 +181,13 @@
     {
         auto listing = listings_.find(folder);
         if (listing == listings_.end()) {
-            if (!answered_.contains(folder) && !FolderAnswers(folder)) {
+            if (!answered_.contains(folder)) {
                 repairs_ << QStringLiteral("%1: the folder did not answer; its files are looked at again next time")
                                 .arg(QFile::decodeName(folder));
                 listings_.insert(folder, {});
                 everyFolderSeen_ = false;
                 return nullptr;
             }
-            answered_.insert(folder);
             bool readable = false;
             listing = listings_.insert(folder, journalfiles::NamesIn(folder, &readable));
             if (!readable)
@@ -303,7 +334,7 @@
     bool everyFolderSeen_ = true;
     quint64 repairedDone_ = 0;
     QHash<QByteArray, QSet<QByteArray>> listings_;
-    QSet<QByteArray> answered_; // folders that answered in time (asked once)
+    QSet<QByteArray> answered_; // folders that answered in time (asked once, before any is listed)
     QHash<QByteArray, quint64> folderIds_;
     QHash<QByteArray, FolderTraits> traitsOf_;
 };
